A VOC stream can hold sound blocks whose frame size differs from that of the first sound block, for example 16-bit mono after 8-bit mono. Their bytes are currently delivered as if they were already in the output format, so such a block plays as noise and with the wrong length. Uncompressed 8-bit and 16-bit blocks, mono or stereo, whose frame size differs from the output's should be converted to the output's sample width and channel count. This should work with and without a rate change, in continuation blocks and after a seek. Streams with one frame size must decode as before.

The output format of a VOC stream is that of its first sound block, and the decoder already copes with later blocks that use another rate. It does not cope with later blocks that use another sample layout. `StartBlockConversion` divides the remaining bytes by `s.frame_size`, which is the output's frame size, and `CopySamples` and `HoldFrom` cut the input up with the same number. Nothing in these places looks at the frame size of the block itself.

The block records do carry the information. `VocBlock` has a `frame_size` for the sound in effect at the block, and that covers continuation blocks as well. So the cause is not a missing fact about the chain, but that the decoding paths use one frame size for both sides. I need an input frame size and an output frame size, and a step that rewrites samples between the two.

Take an 8-bit mono stream with a later 16-bit mono block at the same rate that holds 2000 bytes of samples. Today `CopySamples` delivers all 2000 bytes, which is 2000 output frames, so the block lasts twice as long as it should. A sample of 0x4000, stored as the bytes 0x00 and 0x40, comes out as two unrelated 8-bit samples. With the conversion in place the block gives 1000 bytes, and that sample becomes the single byte 0xC0.

The opposite case is just as bad. In a 16-bit mono stream, two quiet 8-bit samples of 0x80 are delivered as one 16-bit sample 0x8080, which is -32640 and almost full scale. The right result is two samples of 0. With a rate change the count is wrong too: 500 bytes of 8-bit mono at 11025 Hz in a 16-bit mono stream at 22050 Hz count as 250 input frames and give 500 output frames, where 500 input frames should give 1000.

The frame size alone does not say how to read a frame, because two bytes can be 16-bit mono or 8-bit stereo. A type 1 sound block holds 8-bit samples, so there its frame size equals its channel count. A type 9 block stores the sample width and the channel count right after its 4-byte rate, so I read those two bytes from its body. For a continuation I walk back over continuation and silence records to the sound block that governs it.

`VocDecodeState` has no field for the current block's layout, and I do not want to change a record that other files allocate and fill. I therefore work the layout out when it is needed. When the block's frame size equals the output's, the function returns the output layout at once and does not touch the source. Otherwise it may move the source to read the two bytes, so it has to remember the position with `Tell` and go back to it, because the sample reads continue from wherever the source stands.

One simpler option is to play such blocks as silence of the right length. That removes the noise and keeps the timing, but it throws away sound that is easy to deliver, since the supported layouts differ only in width and channel count. The rewriting itself is short: load each sample as a signed 16-bit value, average the two channels when the output is mono, repeat the single channel when the output is stereo, and store at the output width.

For a block at the output rate, I do not route the data through the conversion buffer. The plug-in starts the decode with a null `conversion` pointer, and it probably supplies a buffer only when some rate differs. Relying on the buffer for a pure layout change could therefore write through a null pointer. A 1024-byte local array filled in a loop avoids that question, and `s.remaining` keeps counting input bytes, so no extra progress has to survive between calls.

For a block at another rate, `HoldFrom` is the right place. If it leaves frames in the conversion buffer that are already in the output layout, `ConvertSamples` can go on picking whole output frames out of it. What changes inside `HoldFrom` is that skipping and reading use the input frame size, and that the number of frames held is limited by the larger of the two sizes, so both the raw and the rewritten frames fit.

Rewriting within a single buffer needs care when frames grow. I read the raw frames at the end of the buffer and write the converted ones forward from its start. With 8-bit mono going to 16-bit stereo, 16000 frames fit. The raw bytes start at offset 48000, and the last output frame ends exactly where the last input byte does. An output frame never reaches the input frames after it, and because each frame is loaded completely before it is stored, the overlap at the very end is harmless.

Some edge cases follow from the block sizes. If fewer bytes than one input frame remain, the block must be drained, otherwise the decode loop would make no progress. A short read ends the whole chain, as it already does in `CopySamples`, and only whole frames from it are converted. If the block or the output is not 8-bit or 16-bit, or not mono or stereo, the layout function returns the output layout, so those blocks keep today's handling. I also leave compressed blocks out of this work, since the conversion assumes plain samples.

`SeekVoc` already places the source inside the block and then calls `StartBlockConversion`. That function now needs the source in order to learn the layout, so both of its callers pass it. In `SeekVoc` the current index and the remaining bytes are set before the call, which the layout lookup depends on. The frame count after a seek then comes from the block's own frame size, just as it does when the block is entered normally.

The visible difference for callers is limited to streams that mix frame sizes: `DecodeVoc` returns other bytes for those blocks, and usually another total. For a stream with a single frame size the layout equals the output's, so `HoldFrom` still reads to the start of the buffer with the same frame limit, and `CopySamples` continues as it does now. The cost there is one comparison per call. A mixed type 9 block costs an additional small read and two moves of the source per lookup, which is acceptable next to the sample reads.

A test should pin down both width directions at equal rates, with the 0x4000 and 0x80 samples above, and both channel directions, including a stereo pair whose mean is easy to check. It should also cover a rate change combined with a layout change, a continuation after a 16-bit block, an 8-bit stereo block in a 16-bit stereo stream, a seek into a mixed block, and a block that ends in half a frame. Decoding the same stream with a tiny and a large host buffer should give identical PCM.

@@ -3,7 +3,8 @@
  * VocDecodeState that StartVocDecode must fill first. DecodeVoc loops over the blocks. When the
  * current block's byte count reaches zero, EnterNextBlock reads the next usable record's fixed
  * fields and seeks the source to its samples. Each block is then served by FillSilence,
- * ConvertSamples (block rate differs from the output rate) or CopySamples. SeekVoc sets the same
+ * ConvertSamples (block rate differs from the output rate) or CopySamples. Both rewrite frames of
+ * another layout (8 or 16 bits, mono or stereo) into the output's. SeekVoc sets the same
  * fields inside the block that holds a given time, so a later DecodeVoc simply carries on from
  * there.
  */
@@ -31,10 +32,74 @@
 // A block rate of 0 takes the plain copy path, as does a rate equal to the output rate.
 bool Converts(const VocDecodeState& s) { return s.current_rate != 0 && s.current_rate != s.output_rate; }
 
+// How the samples of one frame are stored.
+struct FrameLayout {
+  uint16_t size;  // bytes per frame
+  uint16_t bits;
+  uint16_t channels;
+};
+
+bool Convertible(const FrameLayout& f) {
+  return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.size == f.channels * f.bits / 8;
+}
+
+FrameLayout OutputLayout(const VocDecodeState& s) { return {s.frame_size, s.bits, s.channels}; }
+
+// Layout of the current block's frames; the output's when the sizes agree or when either side is
+// not one that ConvertFrames handles. Leaves the source where it was.
+FrameLayout BlockLayout(const VocDecodeState& s, audio::ByteSource& source) {
+  const FrameLayout output = OutputLayout(s);
+  const uint16_t size = s.list.blocks[s.current].frame_size;
+  if (size == output.size) return output;
+  // A continuation has the layout of the sound block before it.
+  uint32_t i = s.current;
+  while (i > 0 && (s.list.blocks[i].type == kVocContinue || s.list.blocks[i].type == kVocSilence)) --i;
+  // A kVocSound block always has 8-bit samples, so its frame size is its channel count.
+  FrameLayout layout{size, 8, size};
+  if (s.list.blocks[i].type == kVocNewSound) {
+    // Sample width and channel count follow the 4-byte rate.
+    uint8_t fields[2];
+    const uint32_t position = source.Tell();
+    source.SeekTo(s.list.blocks[i].body + 4);
+    const bool complete = source.Read(fields, 2) == 2;
+    source.SeekTo(position);
+    if (!complete) return output;
+    layout.bits = fields[0];
+    layout.channels = fields[1];
+  }
+  return Convertible(layout) && Convertible(output) ? layout : output;
+}
+
+// Samples pass through signed 16-bit values; 8-bit ones are unsigned around 0x80.
+int LoadSample(const uint8_t* p, uint32_t bits) {
+  return bits == 16 ? int16_t(common::LoadLe16(p)) : (p[0] - 0x80) * 256;
+}
+
+void StoreSample(uint8_t* p, uint32_t bits, int sample) {
+  if (bits == 16) {
+    common::StoreLe16(p, uint16_t(sample));
+  } else {
+    p[0] = uint8_t((sample >> 8) + 0x80);
+  }
+}
+
+// Rewrites frames from one layout into another. Both may share a buffer as long as no output frame
+// reaches the input frames after it: each frame is loaded whole before it is stored.
+void ConvertFrames(const uint8_t* in, const FrameLayout& from, uint8_t* out, const FrameLayout& to, uint32_t frames) {
+  for (; frames != 0; --frames, in += from.size, out += to.size) {
+    int left = LoadSample(in, from.bits);
+    const int right = from.channels == 2 ? LoadSample(in + from.bits / 8, from.bits) : left;
+    // Mono output gets the mean of the two channels.
+    if (to.channels == 1) left = (left + right) / 2;
+    StoreSample(out, to.bits, left);
+    if (to.channels == 2) StoreSample(out + to.bits / 8, to.bits, right);
+  }
+}
+
 // Starts the conversion counters for the bytes now remaining in the block.
-void StartBlockConversion(VocDecodeState& s) {
+void StartBlockConversion(VocDecodeState& s, audio::ByteSource& source) {
   // Only whole frames count: 1001 bytes with 2-byte frames give 500 input frames.
-  s.in_frames = s.remaining / s.frame_size;
+  s.in_frames = s.remaining / BlockLayout(s, source).size;
   s.in_read = 0;
   s.out_next = 0;
   s.held_first = 0;
@@ -96,7 +161,7 @@
         continue;
     }
     // Silence has no input frames, so only sound blocks get conversion counters.
-    if (!s.silence) StartBlockConversion(s);
+    if (!s.silence) StartBlockConversion(s, source);
     return true;
   }
   return false;
@@ -118,7 +183,33 @@
   return n;
 }
 
+// CopySamples for a block of another layout. Works through a local buffer, so that a stream without
+// rate changes needs no conversion buffer.
+uint32_t ReformatSamples(VocDecodeState& s, audio::ByteSource& source, const FrameLayout& layout, uint8_t* out,
+                         uint32_t space) {
+  uint8_t raw[1024];
+  uint32_t produced = 0;
+  while (produced < space && s.remaining >= layout.size) {
+    const uint32_t frames = std::min({(space - produced) / s.frame_size, s.remaining / layout.size,
+                                      uint32_t(sizeof(raw)) / layout.size});
+    const uint32_t got = source.Read(raw, frames * layout.size);
+    const uint32_t whole = got / layout.size;
+    ConvertFrames(raw, layout, out + produced, OutputLayout(s), whole);
+    produced += whole * s.frame_size;
+    s.remaining -= got;
+    if (got < frames * layout.size) {
+      EndOfData(s);
+      return produced;
+    }
+  }
+  // Less than an input frame left in the block: nothing to play in it.
+  if (s.remaining < layout.size) s.remaining = 0;
+  return produced;
+}
+
 uint32_t CopySamples(VocDecodeState& s, audio::ByteSource& source, uint8_t* out, uint32_t space) {
+  const FrameLayout layout = BlockLayout(s, source);
+  if (layout.size != s.frame_size) return ReformatSamples(s, source, layout, out, space);
   uint32_t n = std::min(space, s.remaining);
   n -= n % s.frame_size;
   if (n == 0) {
@@ -135,19 +226,26 @@
   return got - got % s.frame_size;
 }
 
-// Reads input frames from `first` on into the conversion buffer.
+// Reads input frames from `first` on into the conversion buffer, in the output's layout.
 bool HoldFrom(VocDecodeState& s, audio::ByteSource& source, uint32_t first) {
-  const uint32_t fs = s.frame_size;
+  const FrameLayout layout = BlockLayout(s, source);
+  const uint32_t fs = layout.size;
   if (first > s.in_read) {
     // Downsampling skips input frames, so the source is moved forward over them instead of reading
     // them.
     source.SeekTo(source.Tell() + (first - s.in_read) * fs);
     s.in_read = first;
   }
-  // At most the buffer's worth of whole frames (32000 for 2-byte frames), and never past the
-  // block's end.
-  uint32_t frames = std::min(kVocConversionBufferSize / fs, s.in_frames - first);
-  uint32_t got = source.Read(s.conversion, frames * fs) / fs;
+  // At most the buffer's worth of whole frames in the larger of the two layouts (32000 for 2-byte
+  // frames), and never past the block's end.
+  const uint32_t widest = std::max(layout.size, s.frame_size);
+  uint32_t frames = std::min(kVocConversionBufferSize / widest, s.in_frames - first);
+  // Frames of another layout are read to the buffer's end and rewritten forward from its start, so
+  // the output never overtakes the input.
+  const bool reformat = layout.size != s.frame_size;
+  uint8_t* raw = s.conversion + (reformat ? kVocConversionBufferSize - frames * fs : 0);
+  uint32_t got = source.Read(raw, frames * fs) / fs;
+  if (reformat) ConvertFrames(raw, layout, s.conversion, OutputLayout(s), got);
   s.held_first = first;
   s.held_count = got;
   s.in_read = first + got;
@@ -249,7 +347,7 @@
     s.remaining = b.size - offset;
     // The conversion counters restart at the seek point, treating the rest of the block as a fresh
     // input run.
-    StartBlockConversion(s);
+    StartBlockConversion(s, source);
   }
 }
 
